Re-entering the value a cell already holds in the receipt window costs as much as a real edit. The row goes through the send step, the quotation's figures are read again, and an overpaid receipt asks for confirmation once more. An amount of zero or less also looks up what is due, although it can never overpay. On a slow server link this makes tabbing through the grids sluggish. An edit that leaves the pending data unchanged should finish without a question, a write or a re-read, and zero or negative amounts should skip the lookup. Real changes must behave as they do today.

Both grids hand every field change to a hook, and each hook ends the same way whatever the edit did. In receiptChanged the row goes to send and then readFigures runs. In lineChanged the line goes to send inside a try block. Neither hook asks whether the edit left anything to write, so a cell confirmed with the value it already had follows the same path as a real change. These hooks run once per edited cell, which makes them the place where database round trips add up for someone working down a grid.

The receipt side is the more expensive one. For TotalPrice the hook rounds the value, writes it back and calls confirmOverpayment, which fetches the amount due through dueWithout before it compares anything. Then come send and the figures. Take a receipt stored at 60.00 where the user enters 60.00 again. If the grid model runs the hook for an equal value, which I think it probably does, the present lines fetch the amount due, call send and read the figures, all to arrive at the same 60.00. With the new lines the rounding still happens, the table reports no pending change, and the hook returns.

BufferedTable already knows the answer. Its header says that a row counts as modified when the value differs, and hasPendingChanges reports whether anything waits to be sent. I prefer asking it over comparing old and new values in the hooks, because the hook only receives the row and the field name, not the previous value. The question also covers the whole table, so if another row is still waiting for any reason, the edit takes the full path and that row is sent as it is now.

The position of the check matters. In receiptChanged it has to come after the rounding, because the rounded amount is what gets stored, and before the overpayment question, because declining would only restore an amount that never changed. In lineChanged it has to come after recomputeLine. Suppose a line has QTY 2 and Price 15 but a Total_Price of 25 typed by hand. Entering 2 again recomputes the total to 30, which is a real change and must still be sent. If the total is already 30, nothing is pending and the line is left alone.

The rounding writes straight to the table and not through the grid model, so a cell could be left showing the typed digits if the hook simply returned. I therefore call refreshValues on the early path. That call reads only the source's present values and is documented as safe while an in-place editor is handing over its value. If the table keeps a row marked as modified after 60.004 has been rounded back to 60.00, the row is simply sent as today, so the saving is lost but the result is still right.

In confirmOverpayment the condition passes an amount that is at or below the due figure or at or below zero, but the due figure is fetched first. For an amount of -20 the present lines fetch it and then pass regardless. Testing for zero or less first gives the same answer without the lookup. It also lets the caller pass an emptied amount as 0, since a null value converts to 0, so an empty amount still goes through without a question and without a lookup.

One difference is noticeable: a no-op edit no longer picks up figures that another workstation has changed in the meantime. I accept that, because the figures are meant to follow changes of a receipt, and there is none here. I considered skipping the figures for remarks or dates as well, but those are real changes of a receipt, and the class documents a re-read after each one.

A test should enter an overpaid amount again and expect no question and an unchanged row, then enter a different amount above the due figure and expect the question as before. For lines, it should re-enter a quantity beside a hand-typed total and check that the recomputed total reaches the database.

@@ -48,6 +48,17 @@
         button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Returns true when an edit left nothing to send, for example a price typed over with the same
+// price. The hooks round values in the table behind the model's back, so the cells are then shown
+// again from the table, which needs no database access.
+bool settledWithoutChange(ui::DataGrid *grid)
+{
+    if (grid->model()->bufferedTable()->hasPendingChanges())
+        return false;
+    grid->model()->refreshValues();
+    return true;
 }
 
 } // namespace
@@ -279,7 +290,8 @@
 }
 
 // Runs after each receipt field change. The date may not become empty, an amount is rounded and
-// may need confirming, and then the row is sent and the figures re-read.
+// may need confirming, and then the row is sent and the figures re-read. An edit that leaves
+// nothing to send ends after the rounding.
 void TForm_Receipt::receiptChanged(int row, const QString &field)
 {
     Application::runShowingErrors([&] {
@@ -292,19 +304,23 @@
             mReceiptGrid->model()->refresh();
             throw Error(QStringLiteral("[制单日期]不能为空"));
         }
-        if (field.compare(QStringLiteral("TotalPrice"), Qt::CaseInsensitive) == 0) {
+        const bool isAmount = field.compare(QStringLiteral("TotalPrice"), Qt::CaseInsensitive) == 0;
+        double amount = 0; // an emptied amount counts as zero and is never questioned
+        if (isAmount) {
             const QVariant value = mReceipts->receipts().value(row, QStringLiteral("TotalPrice"));
             if (!value.isNull()) {
                 // The typed amount is rounded to QuotationReceipts::AmountScale and written back
                 // before the check, so the dialog and the stored row see the same value.
-                const double amount = roundToScale(value.toDouble(), QuotationReceipts::AmountScale);
+                amount = roundToScale(value.toDouble(), QuotationReceipts::AmountScale);
                 mReceipts->receipts().setValue(row, QStringLiteral("TotalPrice"), amount);
-                // When the user declines, confirmOverpayment has already reverted the row, so
-                // nothing is sent.
-                if (!confirmOverpayment(row, amount))
-                    return;
             }
         }
+        if (settledWithoutChange(mReceiptGrid))
+            return;
+        // When the user declines, confirmOverpayment has already reverted the row, so nothing is
+        // sent.
+        if (isAmount && !confirmOverpayment(row, amount))
+            return;
         send(mReceiptGrid);
         readFigures();
     });
@@ -312,11 +328,13 @@
 
 bool TForm_Receipt::confirmOverpayment(int row, double amount)
 {
-    // The limit is what dueWithout returns for this row's id. Any amount at or below it, and any
-    // amount of zero or less, passes without asking. For example, with 300.00 due, 300.00 goes
-    // through but 500.00 asks.
+    // An amount of zero or less never overpays, so what is due is not looked up for it.
+    if (amount <= 0)
+        return true;
+    // The limit is what dueWithout returns for this row's id. Any amount at or below it passes
+    // without asking. For example, with 300.00 due, 300.00 goes through but 500.00 asks.
     const double due = mReceipts->dueWithout(mReceipts->receipts().value(row, QStringLiteral("id")));
-    if (amount <= due || amount <= 0)
+    if (amount <= due)
         return true;
     const ui::AmountFormat money(QuotationReceipts::AmountScale);
     // Both figures are formatted at the amount scale, so the question names them as the grid shows
@@ -330,7 +348,7 @@
 }
 
 // Runs after each goods line field change. It rounds the number, recomputes the total when
-// quantity or price changed, and sends the line.
+// quantity or price changed, and sends the line unless that leaves nothing to send.
 void TForm_Receipt::lineChanged(int row, const QString &field)
 {
     // The writes below change fields of the same row, so the guard makes any hook call they
@@ -354,6 +372,9 @@
             mReceipts->recomputeLine(row);
             mGoodsGrid->model()->setValue(row, QStringLiteral("Total_Price"), lines.value(row, QStringLiteral("Total_Price")));
         }
+        // Asked after the recomputation, since the same quantity may still give a new total.
+        if (settledWithoutChange(mGoodsGrid))
+            return;
         try {
             send(mGoodsGrid);
         } catch (const Error &) {
